A caption that is too long for the title bar is simply cut off where its space ends, often through the middle of a letter, and nothing tells the player that more text follows. In a narrow window the bar then looks broken. A caption that does not fit should end in three dots after as many whole characters as there is room for, at any scale and for both the focused and the unfocused bar. Where not even one character fits beside the dots, the dots stand alone, clipped if need be. A caption that fits must look exactly as it does now.

DrawCaption sets up the bold caption font, centres the line vertically in its box and hands the whole caption to TextRect with taLeftJustify and no word wrap. Nothing compares the length of the text with the width of the box. TextRect keeps the drawing inside the box, so a caption that is too long loses whatever lies past box.Right. The cut falls on a pixel column and takes no account of where a letter ends.

The player therefore sees half a letter, or, if the cut happens to fall between letters, a shorter caption that looks complete. The second case is the more misleading one. Classic title bars answer both with three dots, and this bar follows that look in its colours and its close box, so I want the same convention here.

The difficulty is measurement. TCanvas offers TextHeight but no public way to ask for a width, and WrapText expects its caller to supply the measuring function. Estimating from a character count would be wrong for a proportional face. Adding a width method to the canvas would be the broader solution, but it changes a shared class for the sake of one caption. I can measure with what the canvas already does: draw the text in white into a black scratch TPixelBuffer, then search from the right for the last column that holds a pixel other than clBlack. That gives the extent of the real glyphs in the real font at the real scale.

The scratch picture must be wide enough not to clip the text itself. I give every byte as many columns as the box is high. At scale 1 the bar is 20 pixels high and the font height is -11, so a caption of 40 bytes gets 800 columns, which is more than its letters should ever need. Both the bar and the font grow with the scale, so the proportion holds on denser screens. The cost is a few small temporary pictures per painting, and only a caption that overruns needs more than one.

Take a box of TRect{4, 0, 178, 20}, which is 174 pixels wide, and suppose that the caption's last marked column makes it 230 pixels wide. Under the present lines the columns from 174 onwards are lost, and the visible text stops there without a sign. With the measurement, 230 exceeds 174, so I try ever longer beginnings of the caption, each followed by the dots, and keep the last one whose measured width is at most 174. If the same caption measured exactly 174, the comparison would leave it whole. That is right, because all of its pixels already show today.

Growing the beginning is better than removing characters from the end. The number of attempts then depends on how much fits in the bar, not on how long the caption is, and the scratch pictures for those attempts stay small. Only the first check has to draw the full text.

The cut must not split a character either. The caption is a string_view of bytes, probably UTF-8, so an end position whose next byte has the form of a continuation byte is skipped. For "Café menu", ending after three bytes gives "Caf...", ending after four would leave half of the é and is passed over, and ending after five gives "Café...". In a single-byte encoding the same test would merely skip a few possible cut positions, so the result would still be readable.

Some boxes need care. An empty caption needs no measuring, and a box with no area shows nothing whatever is drawn, so in both cases the caption passes through unchanged. If the box has some width but no character fits beside the dots, the dots alone are drawn and TextRect clips them as it clips the caption now. The signature of DrawCaption stays as it is, so the bar's painting code, which the window's title bar calls with its caption and focus state, needs no change. The comment that calls DrawCaption the one place that draws text needs rewording, because the measurement draws text too, though never into the bar.

A test should compare a caption that fits with today's picture, pixel for pixel, since that is the promise most easily broken. For a long caption it should check that the picture equals the one painted for some beginning of the caption followed by "...", and that the beginning one character longer would not fit. It is worth running this at scales 1 and 2, for both focus states, and with a multi-byte character near the cut.

@@ -1,5 +1,6 @@
 #include "title_bar_picture.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr TColor ButtonDark{0x00, 0x00, 0x00};
 
 constexpr int CaptionLeft = 4;
+// What a caption too long for the bar ends in.
+constexpr std::string_view Ellipsis = "...";
 constexpr int CloseBoxWidth = 16;
 constexpr int CloseBoxHeight = 14;
 constexpr int CloseBoxMargin = 2;
@@ -27,14 +30,56 @@
 constexpr int CrossWidth = 8;
 constexpr int CrossHeight = 7;
 
-// The one place the bar draws text: the game's canvas, in the face its windows use for bold
-// text, the caption's height scaled with the bar.
+// How many pixels wide the text shows, up to the last column that a letter marks. The canvas
+// tells only a text's height, so the text is drawn white into a black picture of its own, with
+// room for every byte as wide as the bar is high, which is more than a letter takes.
+int InkWidth(std::string_view text, const TFont& font, int height) {
+    TPixelBuffer scratch(static_cast<int>(text.size()) * height, height);
+    TCanvas canvas(scratch);
+    canvas.Font = font;
+    canvas.Font.Color = clWhite;
+    canvas.TextRect(scratch.Bounds(), text, taLeftJustify, false);
+    for (int x = scratch.Width() - 1; x >= 0; --x) {
+        for (int y = 0; y < height; ++y) {
+            if (scratch.Pixel(x, y) != clBlack) {
+                return x + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The caption as it is when it fits the box, else its longest beginning that fits together with
+// the ellipsis; the ellipsis alone when not one character fits beside it.
+std::string FittedCaption(std::string_view caption, const TFont& font, const TRect& box) {
+    if (caption.empty() || box.IsEmpty() ||
+        InkWidth(caption, font, box.Height()) <= box.Width()) {
+        return std::string(caption);
+    }
+    std::string fitted(Ellipsis);
+    for (std::size_t end = 1; end < caption.size(); ++end) {
+        // Never cut inside a UTF-8 character: its later bytes all look like 10xxxxxx.
+        if ((static_cast<unsigned char>(caption[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string candidate = std::string(caption.substr(0, end)).append(Ellipsis);
+        if (InkWidth(candidate, font, box.Height()) > box.Width()) {
+            break;
+        }
+        fitted = candidate;
+    }
+    return fitted;
+}
+
+// The one place that draws text into the bar: the game's canvas, in the face its windows use for
+// bold text, the caption's height scaled with the bar, its end replaced when it is too long.
 void DrawCaption(TPixelBuffer& picture, const TRect& box, std::string_view caption, TColor colour,
                  int scale) {
     TCanvas canvas(picture);
     canvas.Font = TFont{"MS Sans Serif", -11 * scale, colour, fsBold};
-    const int top = box.Top + (box.Height() - canvas.TextHeight(caption)) / 2;
-    canvas.TextRect(TRect{box.Left, top, box.Right, box.Bottom}, caption, taLeftJustify, false);
+    const std::string shown = FittedCaption(caption, canvas.Font, box);
+    const int top = box.Top + (box.Height() - canvas.TextHeight(shown)) / 2;
+    canvas.TextRect(TRect{box.Left, top, box.Right, box.Bottom}, shown, taLeftJustify, false);
 }
 
 } // namespace
